The synthetic tests only run with the settings a default run has. Impedance averaged over each sample's cell, stage files that start at the sea floor, and the choice of threads and vector width are never exercised here. A fault in one of these would pass unnoticed, although the program promises that the files match the in-memory run and that kernel choices do not change a result. Please cover these settings: against the files CalcSynthetic writes, on a reused engine that alternates averaged and plain runs, and across several kernel choices. Keep the existing checks.

The helper defaultParameters sets the start frequency, the end frequency and the sampling interval, and nothing else. SyntheticParameters also carries an antiAliased flag, which is false unless someone sets it, and a set of kernel options with defaults of their own. A test that takes its parameters from this helper therefore runs with impedance read at single times and with whatever threads and vector width the machine gives by default.

The comparison with CalcSynthetic has the same limit. It passes the two frequencies and the interval, and leaves the kernel options, the time zero, the replacement log text and the antiAliased flag to their defaults. On the in-memory side, syntheticFileTexts is called with the series alone, so it starts each stage at its strongest sample. The variants that start at the sea floor or average the impedance are not compared at all.

That matters because these settings pass through two separate paths. CalcSynthetic takes antiAliased and timeZero as arguments and must carry them to the engine and to the writer, while an in-memory caller sets the flag in the parameters and gives the time zero to syntheticFileTexts. If CalcSynthetic dropped either argument, the present comparison would still succeed, because the dropped value would equal the default.

The smallest useful step in the helper is an optional bool argument that sets p.antiAliased. Its default is false, so each existing call of defaultParameters() gets the same parameters as today. I prefer this to a second helper, which would repeat the two frequencies and the interval and could drift away from the first.

For the file comparison I loop over both impedance settings and both time zeros, which gives four combinations in one directory with one engine. The combination of false and TimeZero::Strongest is exactly the present run with its default arguments written out, so the existing check survives as the first of the four. The other three go through the same assertions: the grid count, the size of the synthetic and the bytes of the five files.

Take the log in that test, whose rows lie at 0.5, 1.0 and 1.4 m. Between the first two rows the sound travels 0.5 m down and back, which at 1650 m/s is about 0.000606 s, or roughly 60.6 samples of 0.00001 s. A change between rows therefore tends to fall inside a sample's cell and not on its edge, and this is where averaging and reading at a single time part. Under the present lines antiAliased stays false for this log; under the new lines the same log is also run with true on both sides, and the texts must agree.

Because CalcSynthetic writes into the same directory on each turn, the files of one combination are replaced by the next. The comparison reads them straight after the run that wrote them, so there is no need for a fresh directory per combination. Sharing the engine across the turns is also deliberate, since the setting changes between runs on storage that is already in use. A SCOPED_TRACE in each loop names the impedance setting and the starting sample, so that a failure says which combination it belongs to.

Passing antiAliased to CalcSynthetic means spelling out the arguments before it, because it is the last one. The kernel options become an empty brace pair, which gives their defaults, and the replacement log text becomes std::nullopt, so log.dat is still the source. That is the reason for including the optional header directly instead of relying on another header to bring it in.

The reuse test has a related gap. It shows that a short run after a long one matches a fresh short run, but both use the same parameters. An engine that kept its averaged impedance, or some working space belonging to it, could still pass. I add an averaged run on the reused engine, compared with an averaged run on a new engine, and then a plain run on the reused engine, compared with the fresh series the test already has. This covers the switch in both directions.

Those comparisons would say little if the flag had no effect, so the averaged fresh series must also have a different reflectivity from the plain one. I check reflectivity because it comes from the impedance directly, before the convolution and the later stages. I do not state how large the difference should be or which samples it touches, since that would tie the test to details of the averaging. The inequality should hold for this varying log, because interfaces are very unlikely to line up with the edges of every cell.

The in-place test already has the comparison I want for whole runs: it walks six stages through pointers to members and then compares the sea-floor samples, the synthetic count, the time-zero samples and the time limit. I move the table of stages and these assertions into a shared helper, expectSameRun, so the reuse and kernel tests can apply the same standard instead of looking at one or two vectors. The in-place test calls it and keeps its own check that the data pointers differ, because separate storage is specific to the copy made there.

The size check inside the helper stays an ASSERT_EQ, since std::equal reads the second range for as long as the first lasts and must not run past its end. A failed ASSERT in a helper leaves only the helper, not the test that called it. That is harmless here, because the pointer loop that follows in the in-place test reads no samples.

For the kernels, the documented rule is that every choice gives the same bits. The reference is one thread without AVX2, and the other cases are one thread with AVX2 allowed, two threads without it, and three threads with it. The threaded cases set the threadingThreshold to 1. At the default of 4,000,000 multiply-adds a smaller job stays on one thread, so asking for two threads would prove nothing for it; with 1, a job of a single multiply-add already qualifies. On a processor without AVX2 the cases that allow it should fall back to SSE2, so they still pass there but compare less.

Exact equality is right throughout, with no tolerance. The kernels add their terms in a fixed order whatever the thread count, and the other comparisons repeat one computation on the same inputs. A tolerance would hide just the kind of fault these cases look for, such as a block boundary that loses a term or a leftover sample from an earlier run. The opening comment of the tests also has to name the new ground, because it lists what computeSynthetic is checked against.

@@ -1,7 +1,8 @@
 /*
  * Tests computeSynthetic, the in-memory synthetic run. It is checked against the files
- * CalcSynthetic writes, across a reused engine and two threads, against Engine::computeInPlace,
- * and on inputs it must refuse. Logs have rows 5 cm apart with smoothly varying velocity and
+ * CalcSynthetic writes (with and without averaged impedance, from either time zero), across a
+ * reused engine and two threads, against Engine::computeInPlace, across kernel options, and on
+ * inputs it must refuse. Logs have rows 5 cm apart with smoothly varying velocity and
  * density, and the wavelet comes from a default chirp source. Refusals are matched by a fragment
  * of the QuarvelError message.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -45,12 +47,33 @@
     return engine::readWavelet(dir.workDir(), 0.00001, "0.00001");
 }
 
-SyntheticParameters defaultParameters() {
+SyntheticParameters defaultParameters(bool antiAliased = false) {
     SyntheticParameters p;
     p.startFrequency = 2000;
     p.endFrequency = 7000;
     p.samplingInterval = 0.00001;
+    p.antiAliased = antiAliased;
     return p;
+}
+
+// Pointers to members let one loop compare every stage.
+constexpr const std::span<const double> SyntheticSamples::*SampleStages[] = {
+    &SyntheticSamples::gridTimes,  &SyntheticSamples::reflectivity,
+    &SyntheticSamples::correlated, &SyntheticSamples::deconvolved,
+    &SyntheticSamples::envelope,   &SyntheticSamples::synthetic};
+
+// Checks a run against the series expected of it, each stage sample for sample.
+void expectSameRun(const SyntheticSamples& run, const SyntheticSeries& expected) {
+    const SyntheticSamples samples = expected.samples();
+    for (const auto stage : SampleStages) {
+        ASSERT_EQ((run.*stage).size(), (samples.*stage).size());
+        EXPECT_TRUE(
+            std::equal((run.*stage).begin(), (run.*stage).end(), (samples.*stage).begin()));
+    }
+    EXPECT_EQ(run.seaFloorSample, expected.seaFloorSample);
+    EXPECT_EQ(run.counts.syntheticCount, expected.counts.syntheticCount);
+    EXPECT_EQ(run.counts.timeZero.samples, expected.counts.timeZero.samples);
+    EXPECT_EQ(run.timeLimit(), expected.timeLimit());
 }
 
 TEST(ComputeSynthetic, InMemoryGivesWhatCalcSyntheticWrites) {
@@ -59,18 +82,29 @@
     // Each row holds depth, velocity and density.
     dir.write("log.dat", "0.5 1600 1.7\r\n1.0 1650 1.8\r\n1.4 1580 1.65\r\n");
     Engine engine;
-    // CalcSynthetic writes its files into the directory and returns the counts. The in-memory run
-    // then reads the same log and wavelet back from there.
-    const SyntheticCounts counts = CalcSynthetic(engine, dir.workDir(), "2000", "7000", "0.00001");
-    const SyntheticSeries series = computeSynthetic(
-        engine::readLog(dir.workDir()), engine::readWavelet(dir.workDir(), 0.00001, "0.00001"),
-        defaultParameters());
-    EXPECT_EQ(series.counts.gridCount, counts.gridCount);
-    EXPECT_EQ(series.synthetic.size(), static_cast<std::size_t>(counts.syntheticCount));
-    const auto texts = syntheticFileTexts(series);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Texts come in SyntheticFileNames order and must match the written files byte for byte.
-        EXPECT_EQ(texts[i], dir.read(SyntheticFileNames[i])) << SyntheticFileNames[i];
+    // CalcSynthetic writes its files into the directory, over those of the turn before, and
+    // returns the counts. The in-memory run then reads the same log and wavelet back from there.
+    for (const bool antiAliased : {false, true}) {
+        SCOPED_TRACE(antiAliased ? "averaged impedance" : "impedance at single times");
+        for (const TimeZero timeZero : {TimeZero::Strongest, TimeZero::SeaFloor}) {
+            SCOPED_TRACE(timeZero == TimeZero::SeaFloor ? "from the sea floor"
+                                                        : "from the strongest sample");
+            const SyntheticCounts counts =
+                CalcSynthetic(engine, dir.workDir(), "2000", "7000", "0.00001", {}, timeZero,
+                              std::nullopt, antiAliased);
+            const SyntheticSeries series = computeSynthetic(
+                engine::readLog(dir.workDir()),
+                engine::readWavelet(dir.workDir(), 0.00001, "0.00001"),
+                defaultParameters(antiAliased));
+            EXPECT_EQ(series.counts.gridCount, counts.gridCount);
+            EXPECT_EQ(series.synthetic.size(), static_cast<std::size_t>(counts.syntheticCount));
+            const auto texts = syntheticFileTexts(series, timeZero);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                // Texts come in SyntheticFileNames order and must match the written files byte
+                // for byte.
+                EXPECT_EQ(texts[i], dir.read(SyntheticFileNames[i])) << SyntheticFileNames[i];
+            }
+        }
     }
 }
 
@@ -93,6 +127,16 @@
     EXPECT_EQ(again.synthetic, fresh.synthetic);
     EXPECT_EQ(again.reflectivity, fresh.reflectivity);
 
+    // Switching the averaged impedance on and off again must not leak between runs either.
+    const SyntheticParameters averaging = defaultParameters(true);
+    const SyntheticSeries averagedFresh = computeSynthetic(shortLog, wavelet, averaging);
+    // Without a difference here the two comparisons below would show nothing.
+    EXPECT_NE(averagedFresh.reflectivity, fresh.reflectivity);
+    const SyntheticSeries averagedAgain = reused.computeSynthetic(shortLog, wavelet, averaging);
+    expectSameRun(averagedAgain.samples(), averagedFresh);
+    const SyntheticSeries plainAgain = reused.computeSynthetic(shortLog, wavelet, parameters);
+    expectSameRun(plainAgain.samples(), fresh);
+
     SyntheticSeries onOtherThread;
     // Both free calls run at the same time, and each must equal the long run of the reused engine.
     std::thread other([&] { onOtherThread = computeSynthetic(longLog, wavelet, parameters); });
@@ -113,21 +157,10 @@
     // read. The differing data pointers below show that the copy holds its own samples.
     const SyntheticSamples inPlace = engine.computeInPlace(log, wavelet, defaultParameters());
     const SyntheticSamples copied = copy.samples();
-    // Pointers to members let one loop compare every stage.
-    const std::span<const double> SyntheticSamples::*stages[] = {
-        &SyntheticSamples::gridTimes,  &SyntheticSamples::reflectivity,
-        &SyntheticSamples::correlated, &SyntheticSamples::deconvolved,
-        &SyntheticSamples::envelope,   &SyntheticSamples::synthetic};
-    for (const auto stage : stages) {
-        ASSERT_EQ((inPlace.*stage).size(), (copied.*stage).size());
-        EXPECT_TRUE(
-            std::equal((inPlace.*stage).begin(), (inPlace.*stage).end(), (copied.*stage).begin()));
+    expectSameRun(inPlace, copy);
+    for (const auto stage : SampleStages) {
         EXPECT_NE((inPlace.*stage).data(), (copied.*stage).data());
     }
-    EXPECT_EQ(inPlace.seaFloorSample, copy.seaFloorSample);
-    EXPECT_EQ(inPlace.counts.syntheticCount, copy.counts.syntheticCount);
-    EXPECT_EQ(inPlace.counts.timeZero.samples, copy.counts.timeZero.samples);
-    EXPECT_EQ(inPlace.timeLimit(), copy.timeLimit());
 }
 
 TEST(ComputeSynthetic, RefusesWhatCannotBeComputed) {
@@ -172,5 +205,30 @@
     }
 }
 
+// Threads and vector width may change how fast a run is, never a bit of it.
+TEST(ComputeSynthetic, KernelOptionsDoNotChangeTheSeries) {
+    const SyntheticWavelet wavelet = defaultWavelet();
+    const SyntheticLog log = logDownTo(3);
+    SyntheticParameters parameters = defaultParameters();
+    parameters.kernels = kernels::KernelOptions{1, false, kernels::ThreadingThreshold};
+    const SyntheticSeries expected = computeSynthetic(log, wavelet, parameters);
+    struct Case {
+        const char* name;
+        kernels::KernelOptions options;
+    };
+    // A threshold of 1 lets even the smallest job be shared between threads.
+    const Case cases[] = {
+        {"one thread, AVX2 allowed", {1, true, kernels::ThreadingThreshold}},
+        {"two threads, no AVX2", {2, false, 1}},
+        {"three threads, AVX2 allowed", {3, true, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameters.kernels = c.options;
+        const SyntheticSeries series = computeSynthetic(log, wavelet, parameters);
+        expectSameRun(series.samples(), expected);
+    }
+}
+
 } // namespace
 } // namespace quarvel::MathFun
